The device information dialog tests compare its port lists only in part. The 2621 and switch cases never check the far ends of linked ports, nobody opens a linked station, frame-relay rows are seen from one member only, and one long test mixes three router models. A port listed as both linked and free could go unnoticed. Please check linked ports, far ends and free ports together for routers, switches and stations, and split the mixed router test. Also cover closing without connecting, the wizard offer for Ethernet, serial and BRI ports, and Connect from a station. No existing check may be lost.

The dialog shows three lists that belong together: `lstFrom` with the linked ports, `lstTo` with their far ends, and `ListBox1` with the free ports. A port should be in exactly one of `lstFrom` and `ListBox1`, and each row of `lstFrom` needs its partner in `lstTo`. The present tests state that relation fully only for the 2501, the slot router and the one frame-relay view. Elsewhere they look at one or two of the lists, so a mistake in the remaining one passes.

The 2621 part of `PortNamesAndOrders` shows the gap best. It first links Fast Ethernet port 1 and checks `lstFrom` and `ListBox1`, but not `lstTo`. It then links the Gigabit and BRI ports, opens the dialog again and checks only `lstFrom`, which must be "FastEthernet0/1", "Gigabit Ethernet 0" and "Bri 0". If `ListBox1` still offered "Gigabit Ethernet 0/0" and "Bri 0" at that point, the test would pass, although the user could then try to connect ports that are already in use.

With the new check, that second opening must give the same three names in `lstFrom`, the three peer texts in the same order in `lstTo`, and exactly "FastEthernet0/0" in `ListBox1`. The Gigabit port matters most here because its free name and its linked name differ, so nobody can spot a duplicate by comparing the two lists by name. Only the full content of both lists settles it.

I put the comparison into one fixture helper, `expect_ports`, which takes the three expected lists. The alternative is to write the missing `EXPECT_EQ` lines by hand at each place, but that is how the lists came to be checked unevenly. A helper has one drawback: a failure is reported at the helper's own line. For that reason it also takes a label, which is streamed into each message and names the situation, such as the switch model and the linked port number.

`PortNamesAndOrders` also holds three unrelated routers in one body, with references named `d` to `d4` and `r2` to `r3`. Each further `open` destroys the previous dialog, so a growing row of such references invites the use of a dangling one. I split the body into one test per situation, each starting from an empty design. The routers are then all at image index 0, and the second and third router images are still opened in the frame-relay test. The old test name disappears, which matters only to someone who filters by it.

The 2501 test now follows the same router through link changes. With nothing linked, the free list is "Ethernet 0", "Serial 0" and "Serial 1". Linking both serial ports leaves only "Ethernet 0" free, and clearing the first peer text brings "Serial 0" back. That is reasonable to expect because each opening builds the dialog afresh from the design, and an empty peer text is what marks a port as free.

For the slot router I keep the existing situation and then link the last free port of slot 1. By the naming already checked for "Serial 1/1" and "Bri 1/0", the new row must be "Serial 1/0", and it belongs between the other two. The free list then holds nothing from slot 1, only the fixed BRI port and the two ports of slot 0.

A station has a single port, and today it is opened only while that port is free. Once `Ethernet_Peer` is set, the free list must be empty and `lstTo` must hold that peer. I check that there is exactly one linked row but leave its port name open, because the Gigabit port proves that a linked name need not equal the free one, and no present check settles the station's. The same caution applies to an Ethernet port of a switch.

The switch table has a similar hole. A 5002 with four ports is tried only with port 3 linked, which gives "Fa 2/1" and leaves "Fa 1/1", "Fa 1/2" and "Fa 2/2" free. The two-group numbering is most likely to go wrong at a group's edge, so I add ports 1, 2 and 4 and the unlinked case. Port 4, for instance, must give "Fa 2/2" in `lstFrom` and leave "Fa 1/1", "Fa 1/2" and "Fa 2/1" free. The 2950 gains its first and last port and the unlinked case. The comment that speaks of five cases would become false, so it now refers to the loop.

The frame-relay test looks at the cloud only from its first member. From there, skipping the device itself is hard to tell apart from simply starting at the second entry. Seen from the second member, the rows must be "Router 1, Serial 0" and "Router 3, Serial 0", which a loop that starts at entry 2 would get wrong. I add the second and third views and a cloud reduced to two members, where the row with two blanks must vanish. For that last case I also empty the third member's name and interface, so that the record is consistent in itself.

In the header test, the switch's model, series and host name and the station's host name go unchecked. The host name matters beyond the header, because Connect puts it in front of the port name. Both devices have a display name that differs from the host name there, so the added checks separate the two.

Connect has two gaps. The wizard question is tried only for a serial port, so I repeat it for "Ethernet 0", "Serial 1" and "Bri 0" of a lone router that has one BRI port. `offer_wizard` takes no argument, so text 242 should be the same for all three. I also add a lone station, which must get the wizard question. After a router with an Ethernet port joins the design, the same port goes to the link dialog as "PC 1, Ethernet 0", and no second box appears.

Closing is the other way out of the dialog, and I add a test for it. With a port selected and a second router ready to take the link, `cmdClose_Click` must set `Unloaded`, open no dialog, show no message box and leave `Preselected_Interface` empty. I do not assert that `Unload_Window` runs on this path. It probably does, but that depends on the body of `unload`, which I would have to check first.

All the expectations rest on names and rules that the present checks or the dialog's interface already establish, so the program itself needs no change. Every list comparison that exists today remains, either as it stands or as part of a fuller one. I deliberately leave out lists with ten or more ports, because alphabetical order would place a port 10 before a port 2, and that question deserves its own decision.

@@ -1,6 +1,7 @@
 // The device information dialog without a window: header, the linked and free
-// port lists with their names and orders, frame-relay rows, and Connect, which
-// hands a free port to the connection dialogs or offers the device wizard.
+// port lists with their names, far ends and orders, frame-relay rows as each
+// member sees them, closing without a link, and Connect, which hands a free
+// port to the connection dialogs or offers the device wizard.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
         ASSERT_NE(at, list.end()) << port;
         dialog->ListBox1_Index = static_cast<int>(at - list.begin());
     }
+    // Compares the three port lists of the open dialog in full: the linked ports, their far ends in
+    // the same order, and the free ports. The label goes into the failure message, because the line
+    // reported there is always one of this helper.
+    void expect_ports(const std::string& label, const Strings& from, const Strings& to, const Strings& free) const {
+        EXPECT_EQ(dialog->lstFrom, from) << label;
+        EXPECT_EQ(dialog->lstTo, to) << label;
+        EXPECT_EQ(dialog->ListBox1, free) << label;
+    }
     std::string text(int n) const { return designer::Language_Texts[n]; }
 
     platform::ScriptedMessageBoxes boxes;
@@ -149,10 +158,15 @@
     frmDeviceStats& s = open(0, "Switch");
     EXPECT_EQ(s.lblDeviceName, "Switch 1");
     EXPECT_FALSE(s.lblDeviceName_Large);
+    EXPECT_EQ(s.lblModel, "1912");
+    EXPECT_EQ(s.lblSeries, "1900");
+    EXPECT_EQ(s.shown_host_name(), "Switch 1");
     frmDeviceStats& pc = open(0, "PC");
     EXPECT_EQ(pc.lblDeviceName, "PC 1");
+    EXPECT_FALSE(pc.lblDeviceName_Large);
     EXPECT_EQ(pc.lblModel, "N/A");
     EXPECT_EQ(pc.lblSeries, "N/A");
+    EXPECT_EQ(pc.shown_host_name(), "PC 1");
     EXPECT_EQ(pc.ListBox1, Strings{"Ethernet 0"});
     // A record that is not there shows an empty dialog.
     frmDeviceStats& none = open(7, "Router");
@@ -160,51 +174,85 @@
     EXPECT_TRUE(none.lstFrom.empty());
 }
 
-TEST_F(DeviceStats, PortNamesAndOrders) {
-    // A 2501 linked Serial 0 to Router 2.
-    router("2501", "2500", 1, 2).Ports.Serial_Peers[0][0] = "Router 2, Serial 0";
-    frmDeviceStats& d = open(0, "Router");
-    EXPECT_EQ(d.lstFrom, Strings{"Serial 0"});
-    EXPECT_EQ(d.lstTo, Strings{"Router 2, Serial 0"});
-    EXPECT_EQ(d.ListBox1, (Strings{"Ethernet 0", "Serial 1"}));
-
-    // A 2621: Fast Ethernet ports in the 2600 form; a fixed Gigabit port and a BRI port.
-    designer::Designer_Router& r2 = router("2621", "2600", 0, 0);
-    r2.FastEthernet_Count = 2;
-    r2.GigabitEthernet_Count = 1;
-    r2.Bri_Count = 1;
-    r2.Ports.FastEthernet_Peers[0][1] = "Switch 1, Fast Ethernet 0/1";
+TEST_F(DeviceStats, PortsMoveBetweenTheListsAsLinksChange) {
+    designer::Designer_Router& r = router("2501", "2500", 1, 2);
+    open(0, "Router");
+    expect_ports("nothing linked", {}, {}, {"Ethernet 0", "Serial 0", "Serial 1"});
+
+    r.Ports.Serial_Peers[0][0] = "Router 2, Serial 0";
+    open(0, "Router");
+    expect_ports("Serial 0 linked", {"Serial 0"}, {"Router 2, Serial 0"}, {"Ethernet 0", "Serial 1"});
+
+    r.Ports.Serial_Peers[0][1] = "Router 3, Serial 1";
+    open(0, "Router");
+    expect_ports("both serial ports linked", {"Serial 0", "Serial 1"}, {"Router 2, Serial 0", "Router 3, Serial 1"},
+                 {"Ethernet 0"});
+
+    // An emptied peer text makes the port free again in the next dialog.
+    r.Ports.Serial_Peers[0][0].clear();
+    open(0, "Router");
+    expect_ports("Serial 0 freed", {"Serial 1"}, {"Router 3, Serial 1"}, {"Ethernet 0", "Serial 0"});
+}
+
+TEST_F(DeviceStats, FixedPortNamesOfA2621) {
+    // Fast Ethernet ports in the 2600 form; a fixed Gigabit port and a BRI port.
+    designer::Designer_Router& r = router("2621", "2600", 0, 0);
+    r.FastEthernet_Count = 2;
+    r.GigabitEthernet_Count = 1;
+    r.Bri_Count = 1;
+    r.Ports.FastEthernet_Peers[0][1] = "Switch 1, Fast Ethernet 0/1";
     // The 2600 series writes its names without spaces. The free names come out in alphabetical
     // order, whereas the linked ones below go by kind of port.
-    frmDeviceStats& d2 = open(1, "Router");
-    EXPECT_EQ(d2.lstFrom, Strings{"FastEthernet0/1"});
-    EXPECT_EQ(d2.ListBox1, (Strings{"Bri 0", "FastEthernet0/0", "Gigabit Ethernet 0/0"}));
+    open(0, "Router");
+    expect_ports("one Fast Ethernet port linked", {"FastEthernet0/1"}, {"Switch 1, Fast Ethernet 0/1"},
+                 {"Bri 0", "FastEthernet0/0", "Gigabit Ethernet 0/0"});
     // The same Gigabit port is called "Gigabit Ethernet 0/0" while free and "Gigabit Ethernet 0"
     // once linked, so the two lists cannot be matched by name.
-    r2.Ports.GigabitEthernet_Peers[0][0] = "Switch 1, Gigabit Ethernet 0/1";
-    r2.Ports.Bri_Peers[0][0] = "Router 1, Bri 0";
-    frmDeviceStats& d3 = open(1, "Router");
+    r.Ports.GigabitEthernet_Peers[0][0] = "Switch 1, Gigabit Ethernet 0/1";
+    r.Ports.Bri_Peers[0][0] = "Router 1, Bri 0";
+    open(0, "Router");
     // Linked: Ethernet, Fast, Gigabit, Serial, BRI.
-    EXPECT_EQ(d3.lstFrom, (Strings{"FastEthernet0/1", "Gigabit Ethernet 0", "Bri 0"}));
-
+    expect_ports("Gigabit and BRI linked too", {"FastEthernet0/1", "Gigabit Ethernet 0", "Bri 0"},
+                 {"Switch 1, Fast Ethernet 0/1", "Switch 1, Gigabit Ethernet 0/1", "Router 1, Bri 0"},
+                 {"FastEthernet0/0"});
+}
+
+TEST_F(DeviceStats, SlotPortNames) {
     // A slot router: slot ports only in the linked list; the fixed BRI port listed once.
-    designer::Designer_Router& r3 = router("3640", "3600", 0, 0);
-    r3.Bri_Count = 1;
-    r3.Slot_Count = 2;
+    designer::Designer_Router& r = router("3640", "3600", 0, 0);
+    r.Bri_Count = 1;
+    r.Slot_Count = 2;
     // Slot 0 holds one Ethernet and one serial port; slot 1 holds two serial ports and a BRI port.
     // Peers at [1][1] and [1][0] link Serial 1/1 and Bri 1/0, which leaves Serial 0 of slot 1,
     // both ports of slot 0 and the fixed BRI port.
-    r3.Slots[0].Ethernet_Count = 1;
-    r3.Slots[0].Serial_Count = 1;
-    r3.Slots[1].Serial_Count = 2;
-    r3.Slots[1].Bri_Count = 1;
-    r3.Ports.Serial_Peers[1][1] = "Router 1, Serial 1";
-    r3.Ports.Bri_Peers[1][0] = "Router 2, Bri 0";
-    frmDeviceStats& d4 = open(2, "Router");
+    r.Slots[0].Ethernet_Count = 1;
+    r.Slots[0].Serial_Count = 1;
+    r.Slots[1].Serial_Count = 2;
+    r.Slots[1].Bri_Count = 1;
+    r.Ports.Serial_Peers[1][1] = "Router 1, Serial 1";
+    r.Ports.Bri_Peers[1][0] = "Router 2, Bri 0";
+    open(0, "Router");
     // For slot ports BRI comes before serial, while a fixed BRI port is listed last.
-    EXPECT_EQ(d4.lstFrom, (Strings{"Bri 1/0", "Serial 1/1"}));
-    EXPECT_EQ(d4.lstTo, (Strings{"Router 2, Bri 0", "Router 1, Serial 1"}));
-    EXPECT_EQ(d4.ListBox1, (Strings{"Bri 0", "Slot 0 Ethernet 0", "Slot 0 Serial 0", "Slot 1 Serial 0"}));
+    expect_ports("slot 1 partly linked", {"Bri 1/0", "Serial 1/1"}, {"Router 2, Bri 0", "Router 1, Serial 1"},
+                 {"Bri 0", "Slot 0 Ethernet 0", "Slot 0 Serial 0", "Slot 1 Serial 0"});
+    // The last port of slot 1 goes between the two linked ones, and the slot leaves the free list.
+    r.Ports.Serial_Peers[1][0] = "Router 3, Serial 0";
+    open(0, "Router");
+    expect_ports("slot 1 fully linked", {"Bri 1/0", "Serial 1/0", "Serial 1/1"},
+                 {"Router 2, Bri 0", "Router 3, Serial 0", "Router 1, Serial 1"},
+                 {"Bri 0", "Slot 0 Ethernet 0", "Slot 0 Serial 0"});
+}
+
+TEST_F(DeviceStats, LinkedStationHasNoFreePort) {
+    design->add_device(designer::Device_Kind::Station);
+    open(0, "PC");
+    expect_ports("free station", {}, {}, {"Ethernet 0"});
+
+    design->Stations[1].Ethernet_Peer = "Switch 1, Ethernet 0/1";
+    frmDeviceStats& linked = open(0, "PC");
+    EXPECT_EQ(linked.lstFrom.size(), 1u);
+    EXPECT_EQ(linked.lstTo, Strings{"Switch 1, Ethernet 0/1"});
+    EXPECT_TRUE(linked.ListBox1.empty());
 }
 
 TEST_F(DeviceStats, SwitchPortNames) {
@@ -220,28 +268,44 @@
     const Case cases[] = {
         {"1912", 2, 1, {"Fast Ethernet 0/26"}, {"Fast Ethernet 0/27"}},
         {"1912", 2, 2, {"Fast Ethernet 0/27"}, {"Fast Ethernet 0/26"}},
+        {"5002", 4, 0, {}, {"Fa 1/1", "Fa 1/2", "Fa 2/1", "Fa 2/2"}},
+        {"5002", 4, 1, {"Fa 1/1"}, {"Fa 1/2", "Fa 2/1", "Fa 2/2"}},
+        {"5002", 4, 2, {"Fa 1/2"}, {"Fa 1/1", "Fa 2/1", "Fa 2/2"}},
         {"5002", 4, 3, {"Fa 2/1"}, {"Fa 1/1", "Fa 1/2", "Fa 2/2"}},
+        {"5002", 4, 4, {"Fa 2/2"}, {"Fa 1/1", "Fa 1/2", "Fa 2/1"}},
         {"5002", 2, 0, {}, {"Fast Ethernet 0/26", "Fast Ethernet 0/27"}},
+        {"2950", 3, 0, {}, {"Fast Ethernet 0/1", "Fast Ethernet 0/2", "Fast Ethernet 0/3"}},
+        {"2950", 3, 1, {"Fast Ethernet 0/1"}, {"Fast Ethernet 0/2", "Fast Ethernet 0/3"}},
         {"2950", 3, 2, {"Fast Ethernet 0/2"}, {"Fast Ethernet 0/1", "Fast Ethernet 0/3"}},
+        {"2950", 3, 3, {"Fast Ethernet 0/3"}, {"Fast Ethernet 0/1", "Fast Ethernet 0/2"}},
     };
     int index = 0;
     for (const Case& c : cases) {
         designer::Designer_Switch& s = a_switch(c.model, 1, c.fast);
         if (c.linked) s.Ports.FastEthernet[static_cast<std::size_t>(c.linked)] = "Router 1, Ethernet 0";
-        // Switches pile up over the loop, so the image index advances with them; after the five
-        // cases it points at the switch added below.
-        frmDeviceStats& d = open(index++, "Switch");
-        EXPECT_EQ(d.lstFrom, c.from) << c.model << " " << c.linked;
+        // Switches pile up over the loop, so the image index advances with them; after the loop it
+        // points at the switch added below.
+        open(index++, "Switch");
         // Each switch has one Ethernet port, which is never linked here and heads the free list.
         Strings free = {"Ethernet 0/1"};
         free.insert(free.end(), c.free_fast.begin(), c.free_fast.end());
-        EXPECT_EQ(d.ListBox1, free) << c.model << " " << c.linked;
+        // One far end per linked port, none where nothing is linked.
+        const Strings to(c.from.size(), "Router 1, Ethernet 0");
+        expect_ports(std::string(c.model) + " linked port " + std::to_string(c.linked), c.from, to, free);
     }
     // Linked both: the 1912's uplinks.
     designer::Designer_Switch& s = a_switch("1912", 0, 2);
     s.Ports.FastEthernet[1] = "Router 1, Ethernet 0";
     s.Ports.FastEthernet[2] = "Router 2, Ethernet 0";
-    EXPECT_EQ(open(index, "Switch").lstFrom, (Strings{"Fast Ethernet 0/26", "Fast Ethernet 0/27"}));
+    open(index, "Switch");
+    expect_ports("1912 with both uplinks linked", {"Fast Ethernet 0/26", "Fast Ethernet 0/27"},
+                 {"Router 1, Ethernet 0", "Router 2, Ethernet 0"}, {});
+    // A linked Ethernet port leaves the free list as well.
+    a_switch("1912", 2, 0).Ports.Ethernet[2] = "PC 1, Ethernet 0";
+    frmDeviceStats& d = open(index + 1, "Switch");
+    EXPECT_EQ(d.lstFrom.size(), 1u);
+    EXPECT_EQ(d.lstTo, Strings{"PC 1, Ethernet 0"});
+    EXPECT_EQ(d.ListBox1, Strings{"Ethernet 0/1"});
 }
 
 TEST_F(DeviceStats, FrameRelayCloudGivesARowPerOtherMember) {
@@ -261,12 +325,24 @@
         cloud.DevName[m] = "Router " + std::to_string(m);
         cloud.DevInterface[m] = "Serial 0";
     }
-    frmDeviceStats& d = open(0, "Router");
+    open(0, "Router");
     // One port leads to two other members and so takes two rows. The second row holds two blanks
     // in place of the port name, which keeps both lists the same length.
-    EXPECT_EQ(d.lstFrom, (Strings{"Serial 0", "  "}));
-    EXPECT_EQ(d.lstTo, (Strings{"Router 2, Serial 0", "Router 3, Serial 0"}));
-    EXPECT_EQ(d.ListBox1, Strings{"Ethernet 0"});
+    expect_ports("first member", {"Serial 0", "  "}, {"Router 2, Serial 0", "Router 3, Serial 0"}, {"Ethernet 0"});
+    // The other members leave out themselves, not the first entry of the record. Their Serial 1 is
+    // not marked as linked and stays free.
+    open(1, "Router");
+    expect_ports("second member", {"Serial 0", "  "}, {"Router 1, Serial 0", "Router 3, Serial 0"},
+                 {"Ethernet 0", "Serial 1"});
+    open(2, "Router");
+    expect_ports("third member", {"Serial 0", "  "}, {"Router 1, Serial 0", "Router 2, Serial 0"},
+                 {"Ethernet 0", "Serial 1"});
+    // With two members there is one far end, so no row with blanks.
+    cloud.NumOfDevices = 2;
+    cloud.DevName[3].clear();
+    cloud.DevInterface[3].clear();
+    open(0, "Router");
+    expect_ports("cloud of two", {"Serial 0"}, {"Router 2, Serial 0"}, {"Ethernet 0"});
 }
 
 TEST_F(DeviceStats, ToolTipsFollowThePressedRow) {
@@ -308,6 +384,20 @@
     EXPECT_FALSE(designer::Count_Devices_With_Interface(*design, "token"));
 }
 
+TEST_F(DeviceStats, CloseUnloadsWithoutConnecting) {
+    // The second router could take the link, so only the button decides that nothing opens.
+    router("2501", "2500", 1, 2);
+    router("2501", "2500", 1, 2);
+    frmDeviceStats& d = open(0, "Router");
+    select("Serial 1");
+    EXPECT_FALSE(d.Unloaded);
+    d.cmdClose_Click();
+    EXPECT_TRUE(d.Unloaded);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(design->Preselected_Interface, "");
+}
+
 TEST_F(DeviceStats, ConnectWithoutASelectionAsksAndStays) {
     router("2501", "2500", 1, 2);
     frmDeviceStats& d = open(0, "Router");
@@ -348,6 +438,49 @@
     EXPECT_TRUE(window_closed_first);
     EXPECT_EQ(dialogs.calls, Strings{"wizard"});
     EXPECT_EQ(design->Preselected_Interface, "");
+}
+
+TEST_F(DeviceStats, WizardIsOfferedForEachKindOfPort) {
+    // A lone router counts once for each kind of port it has, so none of its ports has a partner.
+    router("2501", "2500", 1, 2).Bri_Count = 1;
+    for (const char* port : {"Ethernet 0", "Serial 1", "Bri 0"}) {
+        SCOPED_TRACE(port);
+        boxes.clear();
+        dialogs.calls.clear();
+        frmDeviceStats& d = open(0, "Router");
+        select(port);
+        boxes.queue_answer(MessageResult::Yes);
+        d.Command1_Click();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, text(242));
+        EXPECT_TRUE(d.Unloaded);
+        EXPECT_EQ(dialogs.calls, Strings{"wizard"});
+        EXPECT_EQ(design->Preselected_Interface, "");
+    }
+}
+
+TEST_F(DeviceStats, StationConnectsOnceARouterCanTakeTheLink) {
+    design->add_device(designer::Device_Kind::Station);
+    // The port is handed over under the host name, not under this one.
+    design->Stations[1].Devicename = "Desk";
+    frmDeviceStats& alone = open(0, "PC");
+    select("Ethernet 0");
+    boxes.queue_answer(MessageResult::No);
+    alone.Command1_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, text(242));
+    EXPECT_FALSE(alone.Unloaded);
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    router("2501", "2500", 1, 2);
+    frmDeviceStats& joined = open(0, "PC");
+    select("Ethernet 0");
+    joined.Command1_Click();
+    EXPECT_EQ(dialogs.calls, Strings{"link cethernet [PC 1, Ethernet 0] cethernet"});
+    EXPECT_TRUE(joined.Unloaded);
+    EXPECT_EQ(design->Preselected_Interface, "");
+    // Still the one box from the station alone.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(DeviceStats, ConnectHandsThePortToTheLinkDialogs) {
@@ -384,6 +517,8 @@
     select("Fast Ethernet 0/3");
     s.Command1_Click();
     EXPECT_EQ(dialogs.calls, Strings{"link cethernet [Switch 1, Fast Ethernet 0/3] cethernet"});
+    EXPECT_TRUE(s.Unloaded);
+    EXPECT_EQ(design->Preselected_Interface, "");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
